Preparing the benchmark's input data does far more work than the data needs. The text generator measures each word again and lets its vector grow while it appends. The pixel generator computes each pixel separately, although neighbouring rows are mostly identical. The random generator takes one dependent step per byte. The list of archive members also starts without room for its known number of entries.

Make this preparation cheaper, so that a run spends less of its time before the measurements. The generated bytes must stay exactly as they are for any size, and so must the sequence of later random draws, so that figures remain comparable between runs.

The work here is in the loops that produce input for the benchmark, not in the timed sections. MakeText, MakePixels and MakeRandom each run a loop per word, per pixel or per byte, and the amount of data decides how long a run takes to reach its measurements. Nothing they do is wrong, but each loop repeats work whose result is already known.

MakeText starts with an empty vector and appends a word with insert and a space with push_back. It knows the final size but never reserves it, so a text of 1000 bytes probably causes around ten reallocations with a vector that doubles its capacity. It also calls strlen on a word for each draw, although the vocabulary has only 18 fixed entries. Every append brings its own capacity check as well.

I want one allocation and one copy of constant size per word. The literals cannot be read in blocks of 16 bytes, because "the" occupies only four bytes with its terminator. So I build a table of WordCell entries once, each holding a word, the space after it and their joint length. The longest word has eight bytes, so with its space it needs nine of the 16. A simple reserve would remove the reallocations, but it would keep the strlen and the variable-length copies.

Copying whole cells means that a copy can run beyond the requested size, so the vector is allocated with 16 spare bytes. The loop only copies while used is below size, so the last write ends at most at size + 15, which is inside the allocation. The final resize cuts the text back, as it does today. Bytes of a cell beyond its word and space are zero, and they are either overwritten by the next cell or cut off.

Take MakeText(10) with "number" and "key" as the drawn words. Today the vector holds "number " with 7 bytes, then "number key " with 11, and resize leaves "number key". With the cells, used goes from 0 to 7 to 11 in a vector of 26 bytes, and resize leaves the same ten bytes. Both versions draw exactly two numbers, which matters because the seed is shared by everything generated afterwards.

MakePixels divides the byte index to get x and y and evaluates the colour for every pixel. The colour depends on y only through y / 48 and y & 0xF8. Both are constant within a group of eight rows that starts at a multiple of 8, because 48 is itself a multiple of 8. One computed row of 640 pixels can therefore serve eight rows, and the other seven become plain copies.

For example, the pixel at x = 70, y = 47 gets 0xFF402800 today, since 70 & 0xF8 is 0x40 and 47 & 0xF8 is 0x28. The new loop computes that value at y = 40 and copies it down to row 47. At y = 48 the row is computed again and the pixel becomes 0xFF403000, as it does now. The last row may be partial, so its copy is limited to the bytes left. A size that is not a multiple of 4 keeps its trailing bytes at zero, because the copies stop at the last whole pixel.

MakeRandom looks the hardest to speed up, because each call of Next() depends on the previous one. However, it keeps only the lowest byte of g_seed >> 8, which is bits 8 to 15 of the seed. In a multiply-and-add modulo a power of two, the low 16 bits never depend on higher bits. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment 1013904223 is odd, so these 16 bits run through all 65536 values before they repeat. The byte sequence therefore already has a period of 65536, and copying the first period reproduces it exactly.

For 8388608 bytes, the present loop takes 8388608 generator steps. The new code takes 65536 steps and fills the rest with 127 copies. Drawing four bytes from each number would also save steps, but it would produce different data, and figures from before and after would then describe different inputs. For a size of 65536 or less, no copy happens and the loop does what it does today.

The copies alone would leave g_seed too early in its sequence, and any text generated later would change. SkipNext closes that gap by applying the step for 1, 2, 4 and further powers of two, according to the bits of count. Applying x * f + a twice gives x * f * f + a * (f + 1), which is why addend is multiplied by factor + 1 before factor is squared. For the 8323072 skipped steps this needs 23 rounds. The multiplier and increment move into two constants, so that Next() and SkipNext cannot drift apart.

The vector of PackMember entries is a smaller case of the same waste. The number of entries is fixed at 10000 just above it, yet the vector grows step by step and moves the members it already holds. Reserving the count is enough there. I would not share one set of members between archives, because the seed moves on between texts and sharing would change what later archives contain. Encoding the data probably costs more than generating it, but the encoder is a separate matter, and this change should not be expected to shorten it.

A check should compare the new generators with the present loops byte for byte and compare g_seed afterwards. Useful sizes are 0, 1 and 1000 for the text, one row of 2560 bytes, nine rows and a size such as 2563 for the pixels, and 65535, 65536, 65537 and 200000 for the random bytes. SkipNext(0) must leave the seed alone, and SkipNext(3) must match three calls of Next(). The timed sections call none of these generators, so the measured work itself stays the same.

@@ -28,12 +28,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr uint32_t kFactor = 1664525u;
+constexpr uint32_t kAddend = 1013904223u;
 uint32_t g_seed = 12345;
 uint32_t Next()
 {
-    g_seed = g_seed * 1664525u + 1013904223u;
+    g_seed = g_seed * kFactor + kAddend;
     return g_seed >> 8;
 }
+
+// Leaves the seed as count calls of Next() would, by doubling the step.
+void SkipNext(size_t count)
+{
+    uint32_t factor = kFactor;
+    uint32_t addend = kAddend;
+    for (; count > 0; count >>= 1) {
+        if (count & 1) g_seed = g_seed * factor + addend;
+        addend *= factor + 1;
+        factor *= factor;
+    }
+}
+
+// A word of up to 15 bytes and the space after it, in a cell that is copied whole.
+struct WordCell {
+    unsigned char bytes[16] = {};
+    size_t length = 0;  // of the word and its space
+};
 
 // Text made of words from a small vocabulary, like scripts and list files.
 std::vector<unsigned char> MakeText(size_t size)
@@ -41,11 +61,24 @@
     static const char* const kWords[] = {"the", "button", "number", "panel", "opens", "menu", "select",
                                          "\x83\x69\x83\x93\x83\x6F\x81\x5B", "key", "frame", "plane", "draw",
                                          "\"value\"", "\r\n", "image", "load", "scene", "pyro"};
-    std::vector<unsigned char> text;
-    while (text.size() < size) {
-        const char* word = kWords[Next() % (sizeof kWords / sizeof *kWords)];
-        text.insert(text.end(), word, word + std::strlen(word));
-        text.push_back(' ');
+    constexpr size_t kWordCount = sizeof kWords / sizeof *kWords;
+    static const std::vector<WordCell> kCells = [] {
+        std::vector<WordCell> cells;
+        for (const char* word : kWords) {
+            WordCell cell;
+            cell.length = std::strlen(word);
+            std::memcpy(cell.bytes, word, cell.length);
+            cell.bytes[cell.length++] = ' ';
+            cells.push_back(cell);
+        }
+        return cells;
+    }();
+    // The last cell may reach past size, so there is room for one more.
+    std::vector<unsigned char> text(size + sizeof(WordCell::bytes));
+    for (size_t used = 0; used < size;) {
+        const WordCell& cell = kCells[Next() % kWordCount];
+        std::memcpy(&text[used], cell.bytes, sizeof cell.bytes);
+        used += cell.length;
     }
     text.resize(size);
     return text;
@@ -55,12 +88,18 @@
 std::vector<unsigned char> MakePixels(size_t size)
 {
     std::vector<unsigned char> pixels(size);
-    for (size_t i = 0; i + 4 <= size; i += 4) {
-        const uint32_t x = static_cast<uint32_t>(i / 4 % 640);
-        const uint32_t y = static_cast<uint32_t>(i / 4 / 640);
-        const uint32_t value
-            = (x / 64 + y / 48) % 3 == 0 ? 0xFF000000u : 0xFF000000u | (x & 0xF8) << 16 | (y & 0xF8) << 8;
-        std::memcpy(&pixels[i], &value, 4);
+    const size_t end = size / 4 * 4;  // whole pixels only
+    uint32_t row[640] = {};
+    uint32_t y = 0;
+    for (size_t start = 0; start < end; start += sizeof row, ++y) {
+        // The colours change with y only at multiples of 8, so one row serves eight.
+        if (y % 8 == 0) {
+            for (uint32_t x = 0; x < 640; ++x) {
+                const bool flat = (x / 64 + y / 48) % 3 == 0;
+                row[x] = flat ? 0xFF000000u : 0xFF000000u | (x & 0xF8) << 16 | (y & 0xF8) << 8;
+            }
+        }
+        std::memcpy(&pixels[start], row, std::min(sizeof row, end - start));
     }
     return pixels;
 }
@@ -68,7 +107,15 @@
 std::vector<unsigned char> MakeRandom(size_t size)
 {
     std::vector<unsigned char> bytes(size);
-    for (unsigned char& b : bytes) b = static_cast<unsigned char>(Next());
+    // The low byte of Next() depends only on the low 16 bits of the seed, which repeat after
+    // exactly 65536 steps: one period is generated and the rest are copies of it.
+    constexpr size_t kPeriod = 65536;
+    const size_t generated = std::min(size, kPeriod);
+    for (size_t i = 0; i < generated; ++i) bytes[i] = static_cast<unsigned char>(Next());
+    for (size_t start = generated; start < size; start += kPeriod) {
+        std::memcpy(&bytes[start], bytes.data(), std::min(kPeriod, size - start));
+    }
+    SkipNext(size - generated);
     return bytes;
 }
 
@@ -136,6 +183,7 @@
     namespace fs = std::filesystem;
     const int entries = 10000;
     std::vector<PackMember> members;
+    members.reserve(entries);
     for (int i = 0; i < entries; ++i) {
         char member[32];
         std::snprintf(member, sizeof member, "img\\file%05d.txt", i);
